The LZW decoder can hand each finished row to a row sink instead of writing the whole picture to memory, but the decoder tests never use that mode. A wrong row number, a row handed over twice or a half-filled row passed on as finished would go unnoticed here. Please cover decoding through a row sink. The rows should add up to the encoded picture at the tested code sizes, with and without interlacing, and arrive in stream order. Surplus pixels should cause no extra row, and a row the data leaves unfinished should not be handed over.

The tests in this file reach the decoder through `DecodeCore`, which calls `DecodeLzwIntoRows`. That helper lays out a complete picture as `Rows::Packed`, `Rows::Padded` or `Rows::BottomUp` and collects it afterwards, and it has no parameter for a sink. `GifRowLayout`, however, also has `row_sink` and `sink_context`. In that mode every image row is decoded into the same `width` bytes at `base`, and the callback receives the row number and the bytes as soon as the row is complete. The comparisons here say nothing about that contract.

The mode has its own ways to fail, which a finished buffer cannot reveal. A picture in memory shows where the pixels ended up, but not when a row was considered complete or how often. With a sink, the row number is the only thing that tells the receiver where the bytes belong, so an error in the interlace step would scramble the picture. Handing over a row twice, or handing over a partial one, would also be invisible in a test that only looks at memory.

I want a local helper, `DecodeThroughSink`, that sets up a `GifRowLayout` with one row buffer and a sink, starts a `GifPixelPlacer` and runs `GifLzwDecoder` directly. Another value in `Rows` would look more uniform, but that enum and `DecodeLzwIntoRows` are declared in `GifFuzzEntry.h` and shared with the fuzz code. A `DecodedRows` also has no field for the order of arrival, which is half of what I want to check. A small struct beside the helper can record both the assembled picture and the sequence of row numbers.

The helper has to respect two conditions stated in the header. The decoder must not copy strings from earlier rows, because the single buffer no longer holds them, so the helper calls `SetLocateLimit(0)` before decoding. The sink must also leave the bytes zero for the next row, so it copies the row out and then clears it. The clearing matters at the larger minimum code sizes, where values above 255 are not stored and the position is expected to keep 0. Without it, a pixel from the previous row could remain there and the test would blame the decoder for the helper's mistake.

The pitch stays at its default of 0, which is what the layout asks for with a sink. The row buffer has exactly `width` bytes, so a write past the row is a real out-of-bounds write that a memory checker can catch. The decoder's tables take about 44 KB, and the header asks for them to be allocated on the heap, so I use `std::make_unique`. The image data starts with the minimum code size byte, so the helper passes `data[0]` as the code size and starts reading sub-blocks at position 1.

The round-trip test is the natural place for the broad check, because it already varies the code size and the interlacing. There, the assembled indices must equal `Stored(image)`, and the recorded order must equal `StreamRowOrder(height, p.interlaced)`. The order check also proves that each row arrives exactly once, since a missing or repeated number changes the vector. The row layout parameter has no meaning for a sink, so the same sink decode repeats for each layout. I accept that, because a separate parameter set would be more code than the saving justifies.

The surplus-pixel test gives a concrete example. Its stream has 24 ones for an 8×3 picture, followed by 11 twos. Today it checks that the buffer holds 24 ones and that the result is `ImageComplete`, which says nothing about callbacks. With the sink check, the order must be 0, 1, 2 without interlacing and 0, 2, 1 with it. If the 11 twos started another row of 8 and that row were handed over, the recorded order would have a fourth entry.

The opposite case needs its own test. I encode 20 ones for an interlaced 8×3 picture, so the stream fills image rows 0 and 2 and puts 4 pixels into row 1 before the end code arrives. The sink should see only 0 and 2, and the assembled picture should be 8 ones, 8 zeros and 8 ones. The result is `EndCode`, because the picture is not complete. The 4 pixels remain in the row buffer, and the helper deliberately does not collect them.

The interlace test runs over small heights, where some passes have no row at all. It already computes `order` for each height and compares the pixels in memory with it. Comparing the sink's row numbers with the same `order` is one more expectation, and it checks that skipped passes do not produce a callback for a row beyond the height.

The comment above `DecodeCore` says that every decode in the file goes through it, and that stops being true, so it must name the sink decodes as the exception. The opening comment should mention the new helper and the added coverage. `std::copy_n` and `std::fill_n` need `<algorithm>`, while the existing `<memory>` include already serves `std::make_unique`. The existing expectations all stay in place.

@@ -5,10 +5,12 @@
  * hold. ExpectSameAsReference runs ReferenceDecodeImageData on the same bytes, and both must
  * produce the same indices. The cases cover round trips at minimum code sizes 2 to 11 in every row
  * layout, with and without interlacing. They also cover streams without clear codes, cut data,
- * surplus pixels, interlace pass order, code-size growth and random bytes.
+ * surplus pixels, interlace pass order, code-size growth and random bytes. DecodeThroughSink runs
+ * the decoder with a row sink instead, to check which rows are handed over, and in what order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -25,8 +27,8 @@
 
 using Decoded = DecodedRows;
 
-// Every decode in this file goes through here, so each test also expects padding_untouched to
-// hold, not just the indices.
+// Every decode in this file goes through here, except those with a row sink (DecodeThroughSink),
+// so the tests also expect padding_untouched to hold, not just the indices.
 Decoded DecodeCore(const std::vector<uint8_t>& data, int width, int height, bool interlaced,
                    Rows rows = Rows::Packed, bool walk_only = false) {
     Decoded out = DecodeLzwIntoRows(data, width, height, interlaced, rows, walk_only);
@@ -69,6 +71,42 @@
     // ImageComplete result is tied to neither.
     if (got.result == GifLzwResult::EndCode) EXPECT_EQ(ref, 0);
     if (got.result == GifLzwResult::DataEnded) EXPECT_EQ(ref, 2);
+}
+
+struct SinkDecoded {
+    GifLzwResult result = GifLzwResult::EndCode;
+    size_t width = 0;
+    std::vector<uint8_t> indices;  // image order, packed; rows never handed over stay 0
+    std::vector<int> order;        // image row numbers in the order they were handed over
+};
+
+// Decodes a non-empty picture through a row sink: one row buffer, reused for every row.
+SinkDecoded DecodeThroughSink(const std::vector<uint8_t>& data, int width, int height,
+                              bool interlaced) {
+    SinkDecoded out;
+    out.width = static_cast<size_t>(width);
+    out.indices.resize(out.width * static_cast<size_t>(height));
+    std::vector<uint8_t> row(out.width, 0);
+    GifRowLayout layout;
+    layout.base = row.data();
+    layout.width = static_cast<uint32_t>(width);
+    layout.height = static_cast<uint32_t>(height);
+    layout.interlaced = interlaced;
+    layout.row_sink = [](void* context, int32_t y, uint8_t* indices) {
+        auto& to = *static_cast<SinkDecoded*>(context);
+        std::copy_n(indices, to.width, to.indices.data() + static_cast<size_t>(y) * to.width);
+        // The next row is decoded into the same bytes and must find them zero.
+        std::fill_n(indices, to.width, uint8_t{0});
+        to.order.push_back(y);
+    };
+    layout.sink_context = &out;
+    GifPixelPlacer placer;
+    placer.Start(layout);
+    const auto decoder = std::make_unique<GifLzwDecoder>();
+    decoder->SetLocateLimit(0);  // earlier rows are gone, so no string can be copied from them
+    size_t pos = 1;              // data[0] is the minimum code size
+    out.result = decoder->Decode(data.data(), data.size(), pos, data[0], placer);
+    return out;
 }
 
 }  // namespace
@@ -124,6 +162,10 @@
         const Decoded walked = DecodeCore(data, width, height, p.interlaced, p.rows, true);
         EXPECT_EQ(walked.indices, Stored(image)) << "photo " << photo;
         ExpectSameAsReference(data, width, height, p.interlaced, p.rows);
+        // Rows handed to a sink make up the same picture, each arriving once and in stream order.
+        const SinkDecoded sunk = DecodeThroughSink(data, width, height, p.interlaced);
+        EXPECT_EQ(sunk.indices, Stored(image)) << "photo " << photo;
+        EXPECT_EQ(sunk.order, StreamRowOrder(height, p.interlaced)) << "photo " << photo;
     }
 }
 
@@ -236,7 +278,25 @@
         EXPECT_EQ(got.result, GifLzwResult::ImageComplete);
         EXPECT_EQ(got.indices, std::vector<uint8_t>(24, 1));
         ExpectSameAsReference(data, 8, 3, interlaced, Rows::Padded);
-    }
+        // The surplus does not reach a row sink as a further row either.
+        const SinkDecoded sunk = DecodeThroughSink(data, 8, 3, interlaced);
+        EXPECT_EQ(sunk.result, GifLzwResult::ImageComplete);
+        EXPECT_EQ(sunk.indices, std::vector<uint8_t>(24, 1));
+        EXPECT_EQ(sunk.order, StreamRowOrder(3, interlaced));
+    }
+}
+
+TEST(GifLzw, UnfinishedRowIsNotHandedToTheSink) {
+    // 20 ones fill image rows 0 and 2 of an interlaced 8×3 picture and half of row 1.
+    LzwOptions lzw;
+    lzw.min_code_size = 2;
+    const auto data = ImageData(std::vector<uint16_t>(20, 1), lzw);
+    const SinkDecoded sunk = DecodeThroughSink(data, 8, 3, true);
+    EXPECT_EQ(sunk.result, GifLzwResult::EndCode);
+    EXPECT_EQ(sunk.order, (std::vector<int>{0, 2}));
+    std::vector<uint8_t> expected(24, 1);
+    std::fill_n(expected.begin() + 8, 8, uint8_t{0});
+    EXPECT_EQ(sunk.indices, expected);
 }
 
 TEST(GifLzw, InterlacedRowsFollowThePasses) {
@@ -249,6 +309,9 @@
         lzw.min_code_size = 5;
         const Decoded got = DecodeCore(ImageData(stream, lzw), 3, height, true, Rows::BottomUp);
         const auto order = StreamRowOrder(height, true);
+        // A row sink is told the same row numbers, with no call for a skipped pass.
+        EXPECT_EQ(DecodeThroughSink(ImageData(stream, lzw), 3, height, true).order, order)
+            << "height " << height;
         for (int i = 0; i < height; ++i) {
             // order[i] is the image row that stream row i lands in. Its first pixel must hold i.
             EXPECT_EQ(got.indices[static_cast<size_t>(order[static_cast<size_t>(i)]) * 3], i)
